With --app-icons, the tool always paints the desktop menu icon at 48, 128 and 256 pixels, so packagers who need other sizes cannot get them. Let them optionally list the sizes after the theme folder, rejecting unusable values and keeping today's sizes as the default.

The sizes are fixed in the loop in writeAppIcons, which runs over 48, 128 and 256, and main accepts --app-icons only when argc is exactly 3. A packager whose icon theme also needs 16 or 64 pixels therefore has no way to ask for them. The picture itself is no obstacle, because drawGlyph already scales its 100 x 100 box to whatever nSize it is given.

I considered simply extending the fixed list, but then each build would write more folders than it does today, and the next unusual size would raise the same question. Optional arguments after the folder leave existing build calls alone. I pass the sizes into writeAppIcons as a list and let main parse them, since main already handles the arguments and returns 2 when they are wrong. When no size is given, main fills in 48, 128 and 256, so the default order is also preserved.

Each size has to be a whole number from 16 to 1024. Zero or a negative number cannot describe an image, and a mistyped huge number would ask for an enormous canvas; the chosen range should cover what icon themes normally use. All sizes are checked before writeAppIcons is called, so one bad value stops the run with a message naming it and exit code 2, before any icon is painted. Repeating a size merely paints the same icon again. The usage text and the comment at the top both have to show the optional argument.

For example, `--app-icons theme 16 64` gives argc 5, which today falls through to the usage text and exit code 2. With the change it paints into `theme/16x16/apps` and `theme/64x64/apps`, and not into the default folders. `--app-icons theme 64px` still exits with 2, but now names `64px` as the bad size. A test should pin down both of these, the limits 15, 16, 1024 and 1025, and that `--app-icons theme` still produces the three default sizes.

@@ -2,7 +2,7 @@
 // so the repository holds their drawing code instead of binary files; with --app-icons,
 // the program's icon for the desktop menu in the sizes of an icon theme, and as SVG.
 // Usage: korvane-mkskin OUTPUT_SKIN_FOLDER
-//        korvane-mkskin --app-icons OUTPUT_ICON_THEME_FOLDER
+//        korvane-mkskin --app-icons OUTPUT_ICON_THEME_FOLDER [SIZE...]
 #include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -450,10 +450,10 @@
 }
 
 // The icon theme's layout: <size>x<size>/apps/korvane.png and scalable/apps/korvane.svg.
-bool writeAppIcons(const QString &strTheme)
+bool writeAppIcons(const QString &strTheme, const QList<int> &sizes)
 {
     bool bOk = true;
-    for (int nSize : {48, 128, 256}) {
+    for (int nSize : sizes) {
         // For 128 this gives <theme>/128x128/apps.
         const QString strFolder = QString("%1/%2x%2/apps").arg(strTheme).arg(nSize);
         // The mkpath result is not checked; a folder that cannot be made shows up as a failed
@@ -490,11 +490,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Exit codes: 0 when all is written, 1 when a write failed, 2 for wrong arguments.
-    if (argc == 3 && strcmp(argv[1], "--app-icons") == 0)
-        return writeAppIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc >= 3 && strcmp(argv[1], "--app-icons") == 0) {
+        // All sizes are checked before anything is written.
+        QList<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            bool bNumber = false;
+            const int nSize = QString::fromLocal8Bit(argv[i]).toInt(&bNumber);
+            if (!bNumber || nSize < 16 || nSize > 1024) {
+                fprintf(stderr, "korvane-mkskin: icon size %s is not a number from 16 to 1024\n", argv[i]);
+                return 2;
+            }
+            sizes.append(nSize);
+        }
+        if (sizes.isEmpty())
+            sizes = {48, 128, 256};
+        return writeAppIcons(QString::fromLocal8Bit(argv[2]), sizes) ? 0 : 1;
+    }
     if (argc != 2) {
         fprintf(stderr, "usage: korvane-mkskin OUTPUT_SKIN_FOLDER\n"
-                        "       korvane-mkskin --app-icons OUTPUT_ICON_THEME_FOLDER\n");
+                        "       korvane-mkskin --app-icons OUTPUT_ICON_THEME_FOLDER [SIZE...]\n");
         return 2;
     }
     // Aggregate initialisation sets only the root; bOk keeps its default of true.
